The timeout in `Env` is meant to bound a run, but `run_program` stops applying it as soon as both output streams have ended. A program that closes or redirects stdout and stderr and keeps working can block the test binary indefinitely, and input it has not yet been sent is cut off. The time limit should hold until the program itself has ended, and its input should keep flowing until then. When the limit is hit, processes still in the program's process group should be killed too. Results of runs that finish in time should stay as they are.

`run_program` computes a deadline from `env.timeout_seconds`, but the only place that looks at it is the head of the poll loop, and the loop condition is `open_fds > 0`. That counter covers the two output descriptors and says nothing about the child. Once both outputs report their end, the loop stops, every remaining descriptor is closed, and the function calls `waitpid` with no flags, which waits as long as the child likes. So the time limit really bounds the outputs, not the run.

For most programs the two are the same moment, because the outputs close when the process exits. They differ when a program closes its outputs itself or sends them somewhere else. The tests do run `/bin/sh` with redirections such as `2>/dev/full`, so runs with moved outputs are ordinary here. A hang in such a run is the worst way for a harness to fail, since it names no test and reports no status.

Take `/bin/sh` with the script `exec >&- 2>&-; sleep 60` and a limit of 1 second. At present both reads return 0 almost at once, `open_fds` drops to 0 and `timed_out` stays false. The blocking `waitpid` then sits there for about 60 seconds, and the run comes back with status 0 and no failure. With the loop tied to the child, the deadline is checked on every round, the child is killed after about 1 second, and the result is status -1 with the existing failure text.

The same early exit also harms standard input. The third entry in `fds` is the write end of the child's input, and it is served only inside the loop. Say the child closes both outputs, sleeps for a second and then counts its input with `wc -c` into a file, while the test supplies 1,000,000 bytes. A Linux pipe holds 65536 bytes by default, so that is about all that gets written before the loop stops and the descriptor is closed, and the count comes out as 65536. If the loop keeps going, the child reads all 1,000,000 bytes.

Both faults have one cause, so I want one condition to fix them: the loop runs until the child has been reaped. I introduce `ended`, set only when `waitpid` returns `pid`, and move `status` in front of the loop so that there is a single place holding the wait status. `timed_out` then has no job left, because leaving the loop with `ended` still false means exactly that the deadline has passed.

A smaller remedy would be to keep the loop and put a second, timed wait after it. That would stop the hang but still cut off the input, unless the input were also served from that second wait, and then I would have two loops doing the same work. Continuing the existing loop is shorter, and `poll` already skips entries whose descriptor is negative, so the finished outputs cost nothing.

When to reap needs care. With pipes, a process left behind by the child may still be writing, and today the harness collects that output until the pipes end. I keep that by asking for the child only once `open_fds` is 0, or when `env.tty` is set. The pseudo-terminal case stays special because the terminal remains open while a grandchild holds it, so there the child's own end is enough. It also means that the child has not been reaped when the deadline passes, so `pid` still belongs to this run and is safe to signal.

Once both outputs are gone, no descriptor announces the child's exit, so the loop has to look for it. Waiting 200 ms per round, as it does now, could add that much to ordinary runs, because a process closes its descriptors shortly before it becomes reapable. I use 2 ms for this phase and keep 200 ms while output is still open. An ordinary run therefore pays a couple of milliseconds at most, and usually less. A process descriptor from the kernel would avoid the polling, but it would tie the harness to newer systems for very little gain.

The handling of a failed `poll` has to change as well. At present any error other than `EINTR` breaks out of the loop and reaches the unbounded wait, which is another way around the limit. On `EINTR` the code goes on to inspect `revents`, although nothing guarantees what they hold after a failed call. Going straight to the next round answers both: the deadline is checked first, so even a `poll` that fails persistently ends as a timeout. That could spin for the length of the limit, which I accept for an error that should practically never occur.

The terminal branch currently reaps the child and then repeats the whole cleanup: closing descriptors, restoring the `SIGPIPE` action, computing the status, removing the home folder and returning. With `ended` in place it only needs to collect the pending bytes and let the loop finish, and the code after the loop does the rest for both kinds of channel. The status has the same meaning on both paths, so a terminal run that ends in time should return what it returns now.

That branch hides one more unbounded spot. It reads in a loop until nothing is pending, which assumes that whoever still holds the terminal is quiet. A grandchild that writes continuously can keep the reads successful forever. I check the remaining time after each successful read, not before it, so that a child ending right at the deadline still has its last buffered output collected. Stopping there is not a failure, since the program itself did end.

At the deadline, only `pid` is killed today. If that is a shell waiting for a command, the command survives and keeps running while its home folder is removed. The child calls `setsid` first thing, so it leads a process group whose id is `pid`, and a signal to `-pid` reaches everything that has stayed in that group. I also signal `pid` itself, because with a very short limit the child may not have reached `setsid` yet and the group would not exist. A process that has moved to a group of its own escapes this, and I do not try to chase it.

Blocking in `waitpid` after `SIGKILL` is fine, as the child cannot ignore that signal, so the kill and the final wait belong together in a small helper. The boundary does become slightly stricter: a program that closes its outputs just inside the limit and exits just after it now counts as late. That is what the header promises for a run still going after the limit, so I consider it correct.

Tests should pin down the closed-outputs sleep with a 1 second limit, expecting status -1 and one nonfatal failure, and the delayed `wc -c`, expecting the full input size. A shell that starts `sleep` in the foreground and times out should leave no such process behind. On the unchanged side, a background process that writes to a pipe after its parent exits must still have its output collected, and a terminal run with a lingering grandchild must still return promptly with the child's own status.

@@ -2,9 +2,10 @@
  * Runs a program as a child process in a controlled environment, feeds its standard input and
  * collects both output streams and the exit status. run_zelto only picks the binary and hands over
  * to run_program, which builds the environment and the arguments, forks, and serves all three
- * descriptors from one poll loop until both outputs end or the deadline passes. Each run gets its
- * own HOME folder, removed before the result is returned. The fixture starts a server for each
- * test and stops it afterwards, while temp_file keeps one folder for the whole process.
+ * descriptors from one poll loop until the child has ended or the deadline passes; past the
+ * deadline the child and its process group are killed. Each run gets its own HOME folder, removed
+ * before the result is returned. The fixture starts a server for each test and stops it
+ * afterwards, while temp_file keeps one folder for the whole process.
  */
 #include "e2e/harness.h"
 
@@ -65,6 +66,17 @@
     return p;
 }
 
+// Ends a run that is past its deadline: kills the child with its process group and reaps the
+// child. The group has the child's pid as its id once the child has called setsid; a child that
+// has not come that far is reached by the second call.
+void kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string zelto_path() {
@@ -116,6 +128,8 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A session, and with it a process group, of its own: kill_and_reap relies on the group to
+        // reach what the program has started.
         ::setsid();
         // setsid has to come before this, because only a session leader that has no terminal yet
         // can take one as its controlling terminal.
@@ -157,22 +171,29 @@
 
     Result result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(env.timeout_seconds);
-    bool timed_out = false;
+    auto ms_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+            .count();
+    };
+    // Set once the child is reaped; `status` holds its wait status from then on. Still false after
+    // the loop, it means that the deadline has passed.
+    bool ended = false;
+    int status = 0;
     int open_fds = 2;
     struct pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {input_fd, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
+    // The end of both outputs is not yet the end of the run: a program may close them, or send
+    // them elsewhere, and go on working and reading its input.
+    while (!ended) {
+        long long left = ms_left();
+        if (left <= 0) break;
         // Waits at most 200 ms at a time, so the terminal check below runs even when no output
-        // arrives: 5000 ms left waits 200, 50 ms left waits 50.
-        int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, 200)));
-        if (ready < 0 && errno != EINTR) break;
+        // arrives: 5000 ms left waits 200, 50 ms left waits 50. Once both outputs have ended, no
+        // descriptor tells of the child's exit, so it is looked for every 2 ms.
+        long long step = open_fds > 0 ? 200 : 2;
+        // After a failed poll the revents mean nothing; the deadline bounds the retries.
+        if (::poll(fds, 3, static_cast<int>(std::min(left, step))) < 0) continue;
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = ::write(fds[2].fd, env.input.data() + sent, env.input.size() - sent);
             if (n > 0) sent += static_cast<std::size_t>(n);
@@ -196,45 +217,33 @@
                 --open_fds;
             }
         }
-        // A pseudo-terminal stays open while a grandchild holds it; stop
+        // Pipes are read to their end before the child is asked for. A
+        // pseudo-terminal stays open while a grandchild holds it; stop
         // reading once the child itself has ended and nothing is pending.
-        if (env.tty && open_fds > 0) {
-            int status;
-            // This call reaps the child, so the branch must finish the cleanup and return by
-            // itself; the waitpid after the loop would find no child.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                for (int i = 0; i < 2; ++i) {
-                    if (fds[i].fd < 0) continue;
-                    char buffer[65536];
-                    ::fcntl(fds[i].fd, F_SETFL, O_NONBLOCK);
-                    ssize_t n;
-                    // The descriptor no longer blocks, so the loop ends once the buffered bytes
-                    // are read, even if a grandchild still holds the terminal.
-                    while ((n = ::read(fds[i].fd, buffer, sizeof buffer)) > 0)
-                        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
-                }
-                open_fds = 0;
-                if (fds[2].fd >= 0) ::close(fds[2].fd);
-                ::sigaction(SIGPIPE, &old_pipe, nullptr);
-                result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                std::error_code ignored;
-                std::filesystem::remove_all(home, ignored);
-                return result;
+        if (open_fds > 0 && !env.tty) continue;
+        if (::waitpid(pid, &status, WNOHANG) != pid) continue;
+        ended = true;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0) continue;
+            char buffer[65536];
+            ::fcntl(fds[i].fd, F_SETFL, O_NONBLOCK);
+            ssize_t n;
+            // The descriptor no longer blocks, so the loop ends once the buffered bytes are read,
+            // even if a grandchild still holds the terminal; one that keeps writing is cut off at
+            // the deadline.
+            while ((n = ::read(fds[i].fd, buffer, sizeof buffer)) > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                if (ms_left() <= 0) break;
             }
         }
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     ::sigaction(SIGPIPE, &old_pipe, nullptr);
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended) kill_and_reap(pid);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    if (timed_out) {
+    if (!ended) {
         ADD_FAILURE() << "zelto did not end within " << env.timeout_seconds << " s; killed";
         result.status = -1;
         return result;
